The bit-for-bit random-data tests of realk_probe, realk_norm and realk_norm_step each use one dictionary row count and one kernel width. A plug-in that goes wrong only for other row counts would still pass them. Please run these three comparisons over a range of row counts and widths, including the pairs used today. Please also check each plug-in's exact result for a very small and a very large width, whose squares a double cannot hold. The order of the two divisions by the width is part of the expected result, so it should be pinned there too.

The three random-data tests carry the strongest claim in this file, because they compare results by bit pattern with sums computed in the same order as the plug-ins. Each of them fixes its geometry at the top, though. The realk_probe test uses 3 rows and width 0.8, the realk_norm test uses 4 rows and width 1.3, and the realk_norm_step test uses 2 rows and width 1.1. Only the prefix length, the count or the window varies after that.

This leaves the loop over rows thinly covered. That loop computes the squared distance, and it is where a faster implementation would most likely process several rows at once. Suppose a version of realk_norm handled rows in blocks of four and lost the remainder. With 4 rows there is no remainder, so the present test passes for every n from 1 to 7. With 17 rows the last row would be missing from each distance, and the bits would differ from the reference as soon as two columns are involved.

The width has a similar gap. The comment on the reference kernel says that it uses two divisions, and at widths near 1 the difference between dividing twice and dividing once by the square is at most a matter of rounding. A bitwise comparison can catch that, but only if the random draw happens to round differently. A width of 1e-200 makes the difference unmistakable, because its square underflows to 0 while the two separate divisions still behave well.

I want one table of shapes, each holding a row count and a width, that all three random-data tests walk through. The row counts are 1, 2, 3, 4, 5, 8 and 17, so each is either a power of two or one more than a power of two. This covers full blocks as well as a single row left over. The three pairs in use today, 3 with 0.8, 4 with 1.3 and 2 with 1.1, stay in the table, so no geometry that is compared now is lost.

A separate table per test is possible, but it would let the coverage drift apart again, which is the weakness I am removing. Drawing the row counts at random is another option, and I reject it because a failure should point to a shape that a person can read off and repeat. A trace message with m and w around each pass of the loop does that, while the existing labels for L, n and the window remain.

Putting another loop around the present bodies would bury the reference arithmetic under several levels of nesting. The realk_probe test computes its expected sum inline, and the realk_norm_step test does the same for its reversed cross sum. I move both into reference functions next to the existing pair sum. The order must not change in the move. The probe sum still adds the kernel value times the coefficient, column by column, and the cross sum still multiplies a[j] by the entry of z at n - 1 - j.

The realk_norm_step test needs one more adjustment. It uses r = 0.6 today, so r * r is 0.36, while the coefficients reach 1 in size and the cross vector reaches 0.1. For a window of 8 columns the cross sum can be as low as -0.8, and twice that is -1.6. The pair sum cannot be counted on to make up the difference, since at a large width it is close to the square of the coefficient sum, which may be near 0.

A negative value under the root would give NaN on both sides, and comparing the bits of two NaNs says nothing useful about the plug-in. With one shape and a fixed seed this is a small risk, but seven shapes mean many more draws. Setting r to 1.3 makes r * r equal to 1.69, which exceeds 1.6. The Gaussian pair sum is not negative apart from rounding, so the value under the root stays positive whatever the generator produces. I prefer this to shrinking the range of z, which would weaken the cross term.

For the extreme widths I choose inputs whose results can be worked out by hand and are exact. For realk_probe I keep the coefficients 2, -1 and 0.5 and the columns 0, 1 and 2, and I set the input to 1. At width 1e-200 the first and third columns have squared distance 1. The two divisions overflow to infinity, so their kernel values are 0. The second column has distance 0 and kernel value 1, so the result is exactly -1. Dividing 0 by the squared width would be 0 / 0 and turn the whole sum into NaN.

At width 1e200 the same three distances divided twice underflow to 0, so every kernel value is 1 and the result is the coefficient sum, 1.5. This case does not separate the two forms of division, because dividing by an infinite square gives 0 as well. It is still worth having, because it fixes the opposite limit and would expose an implementation that lets an infinity or a NaN into the sum.

For the two norm plug-ins I use the coefficients 3 and 4 with two distinct columns. In the narrow limit the mixed terms vanish, so the squared norm is 9 + 16 = 25 and the norm is 5. In the wide limit it is the square of 7, so the norm is 7. For realk_norm_step I pass a zero cross vector and a zero previous norm with the window 2..3, so only the pair sum remains and the same two values apply. Small integers and perfect squares need no tolerance.

I keep to positive widths. A zero, negative or NaN width raises the question of what the plug-ins should do with it, and that is a matter of their contract. The new expectations should rest only on the order of operations that the reference already states.

The includes need attention too. The realk_probe test calls std::min and the file uses std::vector and std::size_t throughout, but the include block names none of the headers that provide them. The harness header brings in the vector header, while std::min probably arrives through another standard header. Since I am reworking the code that depends on these names, I include the algorithm, cstddef and vector headers directly.

The cost stays small. The window test makes 36 calls per shape, so seven shapes make 252 calls on at most 8 columns of 17 rows. The seeds stay as they are, but the draws now differ from today's, because the shapes consume the generator in sequence. That is harmless, since the expected values come from the same draws. What the tests should pin down is bitwise agreement for every shape and prefix, count or window, plus the six exact values at the extreme widths.

@@ -1,10 +1,13 @@
 // Real-kernel plug-ins (realk_probe, realk_norm, realk_norm_step) through the
 // stand-in host, each loaded from its built file.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 // 2^31 is the first value past the int32 maximum, and a double holds it exactly. It separates the
 // counts that must be accepted, up to 2147483647, from those that fall outside int.
 const double two_31 = 2147483648.0;
+
+// One shape of the random-data tests: the number of dictionary rows and the kernel width.
+struct kernel_shape {
+    int m;
+    double w;
+};
+
+// Each row count is a power of two or one more than a power of two, so that a distance loop which
+// takes several rows at once is tried both with full blocks and with a single row left over.
+const kernel_shape kernel_shapes[] = {{1, 0.2}, {2, 1.1}, {3, 0.8}, {4, 1.3},
+                                      {5, 0.6}, {8, 2.5}, {17, 40.0}};
+
+// Widths whose squares a double cannot hold: the first square underflows to 0, the second
+// overflows to infinity. Two divisions by the width still give the right limits, a kernel value
+// of 0 or 1 for distinct columns and of 1 for equal ones.
+const double narrow_width = 1e-200;
+const double wide_width = 1e200;
 
 // Reference kernel in the plug-ins' order: one accumulator, two divisions.
 double ref_kernel(const double* u, const double* v, int m, double w)
@@ -61,6 +81,33 @@
     return sum;
 }
 
+// Reference sum of realk_probe over the first n columns of the dictionary.
+double ref_probe_sum(const std::vector<double>& a, const std::vector<double>& c,
+                     const std::vector<double>& x, int n, double w)
+{
+    const int m = static_cast<int>(x.size());
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Column i of the dictionary starts at i * m, and x plays the part of the second column.
+        const double k = ref_kernel(&c[static_cast<std::size_t>(i * m)], x.data(), m, w);
+        sum = sum + k * a[static_cast<std::size_t>(i)];
+    }
+    return sum;
+}
+
+// Reference cross sum of realk_norm_step, with z read backwards.
+double ref_cross_sum(const std::vector<double>& a, const std::vector<double>& z)
+{
+    const std::size_t n = a.size();
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        // For n = 3 the pairs are a[0] with z[2], a[1] with z[1] and a[2] with z[0], added in
+        // that order.
+        sum = sum + a[j] * z[n - 1 - j];
+    }
+    return sum;
+}
+
 // Draws advance the shared generator, so the order of calls decides which data a test sees. The
 // expected values are computed from the same draws, so they do not depend on particular numbers.
 std::vector<double> uniform(std::mt19937& gen, std::size_t count, double lo, double hi)
@@ -117,6 +164,21 @@
                 1e-11);
 }
 
+TEST(RealkProbe, ExtremeWidths)
+{
+    const probe_data d;
+    // The input equals the second column, the only one that counts under the narrow width. One
+    // division by the squared width would be 0 / 0 there.
+    const mx_ref x = scalar(1.0);
+    const double narrow = single_output(
+        call("realk_probe", {d.a, d.c, x, scalar(3.0), scalar(narrow_width)}, 1));
+    EXPECT_EQ(narrow, -1.0);
+    // Under the wide width every kernel value is 1, which leaves the sum of the coefficients.
+    const double wide = single_output(
+        call("realk_probe", {d.a, d.c, x, scalar(3.0), scalar(wide_width)}, 1));
+    EXPECT_EQ(wide, 1.5);
+}
+
 TEST(RealkProbe, CountMessages)
 {
     expect_count_messages("realk_probe", 5, 1, " 5 inputs required.", " 1 output required.");
@@ -151,27 +213,25 @@
 TEST(RealkProbe, MatchesTheOrderedSumOnRandomData)
 {
     std::mt19937 gen(20261101);
-    const int m = 3;
     const int n = 6;
-    const std::vector<double> a = uniform(gen, n, -2.0, 2.0);
-    const std::vector<double> c = uniform(gen, m * n, -1.0, 1.0);
-    const std::vector<double> x = uniform(gen, m, -1.0, 1.0);
-    const double w = 0.8;
-    // Goes two past the column count, so L = 7 and L = 8 must give the same sum as L = 6.
-    for (int l = 1; l <= n + 2; ++l) {
-        double want = 0.0;
-        for (int i = 0; i < std::min(l, n); ++i) {
-            // Column i of the dictionary starts at i * m, and x plays the part of the second
-            // column.
-            const double k = ref_kernel(&c[static_cast<std::size_t>(i * m)], x.data(), m, w);
-            want = want + k * a[static_cast<std::size_t>(i)];
+    for (const kernel_shape& shape : kernel_shapes) {
+        SCOPED_TRACE(testing::Message() << "m = " << shape.m << ", w = " << shape.w);
+        const std::size_t rows = static_cast<std::size_t>(shape.m);
+        const std::vector<double> a = uniform(gen, n, -2.0, 2.0);
+        const std::vector<double> c = uniform(gen, rows * n, -1.0, 1.0);
+        const std::vector<double> x = uniform(gen, rows, -1.0, 1.0);
+        // Goes two past the column count, so L = 7 and L = 8 must give the same sum as L = 6.
+        for (int l = 1; l <= n + 2; ++l) {
+            const int used = std::min(l, n);
+            const double want = ref_probe_sum(a, c, x, used, shape.w);
+            // Exactly K coefficients are enough.
+            const std::vector<double> a_k(a.begin(), a.begin() + used);
+            // The added 0.75 must be truncated away: L = 2.75 still means two columns.
+            const double y = single_output(
+                call("realk_probe",
+                     {row(a_k), mat(rows, n, c), col(x), scalar(l + 0.75), scalar(shape.w)}, 1));
+            EXPECT_EQ(bits(y), bits(want)) << "L = " << l;
         }
-        // Exactly K coefficients are enough.
-        const std::vector<double> a_k(a.begin(), a.begin() + std::min(l, n));
-        // The added 0.75 must be truncated away: L = 2.75 still means two columns.
-        const double y = single_output(call(
-            "realk_probe", {row(a_k), mat(m, n, c), col(x), scalar(l + 0.75), scalar(w)}, 1));
-        EXPECT_EQ(bits(y), bits(want)) << "L = " << l;
     }
 }
 
@@ -269,6 +329,21 @@
     EXPECT_EQ(bits(two), bits(r));
 }
 
+TEST(RealkNorm, ExtremeWidths)
+{
+    const norm_data d;
+    const mx_ref a = row({3.0, 4.0});
+    // Under the narrow width a column meets only itself, so the squared norm is 9 + 16. One
+    // division by the squared width would be 0 / 0 on the diagonal.
+    const double narrow =
+        single_output(call("realk_norm", {a, d.c, scalar(2.0), scalar(narrow_width)}, 1));
+    EXPECT_EQ(narrow, 5.0);
+    // Under the wide width every kernel value is 1, so the squared norm is (3 + 4)^2.
+    const double wide =
+        single_output(call("realk_norm", {a, d.c, scalar(2.0), scalar(wide_width)}, 1));
+    EXPECT_EQ(wide, 7.0);
+}
+
 TEST(RealkNorm, CountMessages)
 {
     expect_count_messages("realk_norm", 4, 1, " 4 inputs required.", " 1 output required.");
@@ -325,19 +400,21 @@
 TEST(RealkNorm, MatchesTheOrderedPairSumOnRandomData)
 {
     std::mt19937 gen(4242);
-    const int m = 4;
     const int cols = 7;
-    const std::vector<double> a = uniform(gen, cols, -1.0, 1.0);
-    const std::vector<double> c = uniform(gen, m * cols, -2.0, 2.0);
-    const double w = 1.3;
-    // The full seven columns are passed for every n, so each n below 7 also checks that the
-    // columns beyond n are left out.
-    for (int n = 1; n <= cols; ++n) {
-        // The root is taken once, after the whole pair sum, starting at column 0.
-        const double want = std::sqrt(ref_pair_sum(a, c, m, 0, n, w));
-        const double r = single_output(
-            call("realk_norm", {row(a), mat(m, cols, c), scalar(n), scalar(w)}, 1));
-        EXPECT_EQ(bits(r), bits(want)) << "n = " << n;
+    for (const kernel_shape& shape : kernel_shapes) {
+        SCOPED_TRACE(testing::Message() << "m = " << shape.m << ", w = " << shape.w);
+        const std::size_t rows = static_cast<std::size_t>(shape.m);
+        const std::vector<double> a = uniform(gen, cols, -1.0, 1.0);
+        const std::vector<double> c = uniform(gen, rows * cols, -2.0, 2.0);
+        // The full seven columns are passed for every n, so each n below 7 also checks that the
+        // columns beyond n are left out.
+        for (int n = 1; n <= cols; ++n) {
+            // The root is taken once, after the whole pair sum, starting at column 0.
+            const double want = std::sqrt(ref_pair_sum(a, c, shape.m, 0, n, shape.w));
+            const double r = single_output(call(
+                "realk_norm", {row(a), mat(rows, cols, c), scalar(n), scalar(shape.w)}, 1));
+            EXPECT_EQ(bits(r), bits(want)) << "n = " << n;
+        }
     }
 }
 
@@ -413,6 +490,26 @@
     }
 }
 
+TEST(RealkNormStep, ExtremeWidths)
+{
+    const step_data d;
+    const mx_ref a = row({3.0, 4.0});
+    // A zero cross vector and a zero previous norm leave only the pair sum over the window 2..3.
+    const mx_ref z = row({0.0, 0.0});
+    const double narrow = single_output(
+        call("realk_norm_step", {a, d.c, z, scalar(2.0), scalar(3.0), scalar(0.0),
+                                 scalar(narrow_width)},
+             1));
+    // The root of 9 + 16, since a column meets only itself.
+    EXPECT_EQ(narrow, 5.0);
+    const double wide = single_output(
+        call("realk_norm_step", {a, d.c, z, scalar(2.0), scalar(3.0), scalar(0.0),
+                                 scalar(wide_width)},
+             1));
+    // The root of (3 + 4)^2, since every kernel value is 1.
+    EXPECT_EQ(wide, 7.0);
+}
+
 TEST(RealkNormStep, CountMessages)
 {
     expect_count_messages("realk_norm_step", 7, 1, " 7 inputs required.",
@@ -488,33 +585,33 @@
     // A window in the middle of the dictionary, with the cross vector read
     // backwards.
     std::mt19937 gen(99);
-    const int m = 2;
     const int cols = 8;
-    const std::vector<double> c = uniform(gen, m * cols, -1.0, 1.0);
-    const double w = 1.1;
-    const double r = 0.6;
-    // Covers every non-empty window of the 8 columns, including single columns and the whole
-    // dictionary.
-    for (int s = 1; s <= cols; ++s) {
-        for (int e = s; e <= cols; ++e) {
-            // Both ends belong to the window, so s = 3 and e = 5 give 3 columns.
-            const int n = e - s + 1;
-            const std::vector<double> a = uniform(gen, static_cast<std::size_t>(n), -1.0, 1.0);
-            const std::vector<double> z = uniform(gen, static_cast<std::size_t>(n), -0.1, 0.1);
-            double x = 0.0;
-            for (int j = 0; j < n; ++j) {
-                // For n = 3 the pairs are a[0] with z[2], a[1] with z[1] and a[2] with z[0], added
-                // in that order.
-                x = x + a[static_cast<std::size_t>(j)] * z[static_cast<std::size_t>(n - 1 - j)];
+    // Twice the cross sum is at most 2 * 8 * 0.1 = 1.6 in size, so r * r = 1.69 keeps the value
+    // under the root positive for every draw.
+    const double r = 1.3;
+    for (const kernel_shape& shape : kernel_shapes) {
+        SCOPED_TRACE(testing::Message() << "m = " << shape.m << ", w = " << shape.w);
+        const std::size_t rows = static_cast<std::size_t>(shape.m);
+        const std::vector<double> c = uniform(gen, rows * cols, -1.0, 1.0);
+        // Covers every non-empty window of the 8 columns, including single columns and the whole
+        // dictionary.
+        for (int s = 1; s <= cols; ++s) {
+            for (int e = s; e <= cols; ++e) {
+                // Both ends belong to the window, so s = 3 and e = 5 give 3 columns.
+                const int n = e - s + 1;
+                const std::vector<double> a = uniform(gen, static_cast<std::size_t>(n), -1.0, 1.0);
+                const std::vector<double> z = uniform(gen, static_cast<std::size_t>(n), -0.1, 0.1);
+                // The cross sum and the pair sum are accumulated separately and joined only here.
+                // The argument s - 1 turns the 1-based start into a 0-based column.
+                const double x = ref_cross_sum(a, z);
+                const double want = std::sqrt(
+                    (r * r + 2.0 * x) + ref_pair_sum(a, c, shape.m, s - 1, n, shape.w));
+                const double got = single_output(
+                    call("realk_norm_step", {row(a), mat(rows, cols, c), col(z), scalar(s),
+                                             scalar(e), scalar(r), scalar(shape.w)},
+                         1));
+                EXPECT_EQ(bits(got), bits(want)) << s << ".." << e;
             }
-            // The cross sum and the pair sum are accumulated separately and joined only here. The
-            // argument s - 1 turns the 1-based start into a 0-based column.
-            const double want =
-                std::sqrt((r * r + 2.0 * x) + ref_pair_sum(a, c, m, s - 1, n, w));
-            const double got = single_output(call(
-                "realk_norm_step",
-                {row(a), mat(m, cols, c), col(z), scalar(s), scalar(e), scalar(r), scalar(w)}, 1));
-            EXPECT_EQ(bits(got), bits(want)) << s << ".." << e;
         }
     }
 }
